The tests of the square methods only ever read a square through `fillRow()`. The program also hands out squares column by column and one cell at a time. For orders 4k + 2 it also says which cell of a square of half the order each number comes from. A mistake in any of these would pass unnoticed here. Please hold columns, stretches of columns and single cells to the same constructions as the rows, and check columns near the largest order too. Also check that the half-order squares give magic squares of the full order.

The opening comment of this test describes its scope: each method's rows against the step-by-step construction at orders 1 to 64, rows against the construction's cells at large orders, and any stretch of a row alone. The `using` lines agree, since `fillRow` is the only function among them that produces numbers. `knownSquares()` and `rowsMatchTheConstruction()` both take the program's square from `computed()`, which is built with `fillRow()`.

`core/MagicSquare.h` offers more ways into the same squares. `cell()` returns one number, and `fillColumn()` writes cells i0 to i1 - 1 of a column. `stracheyPlace()` and `luxPlace()` say which cell of a square of order N/2 lies behind each cell of the full square. All of them promise the same square as the rows, so they belong to this test's subject. A fault in one of them leaves every comparison based on `fillRow()` green.

The simplest strong check is to build the whole square by each route and compare it with what the test already trusts. I want one helper that fills a square through `fillColumn()` and another that fills it from any function of row and column. Both use the layout of `reference::Square`, with row 0 and column 0 left at zero. The results can then be compared as whole vectors, exactly as `square.cells == expected.cells` is today.

The second helper takes a `std::function`, because it serves two purposes. With `cell()` behind it, it gives the program's square one number at a time. With `stracheyPlace()` or `luxPlace()` behind it, it assembles a square of order N from a smaller one. `<functional>` is already included, so no new header is needed.

These two squares go into `knownSquares()`, where they are held to the numbers written out in the table, and into `rowsMatchTheConstruction()`, where they are held to `reference::square()`. I prefer comparing with the construction to comparing columns with rows. If rows and columns shared a mistake, they would agree with each other, but they would still differ from the construction.

Whole columns do not exercise the limits i0 and i1, so columns need their own version of the stretch test. It takes its methods and orders from `anyStretchOfARow_data()`, so the two tests cannot drift apart. For each column it starts with cells set to -7, asks for every range from i0 to i1, including the empty ones, and expects only the cells in that range to change. The numbers of a square start at 1, so -7 cannot be one of them.

As an example, take the complement square of order 4, column 1. By the formula in the header, that column holds 2, 11, 7 and 14. With i0 = 1 and i1 = 3 the expected vector is -7, 11, 7, -7. If `fillColumn()` wrote the stretch from `cells[0]` instead of `cells[i0]`, the result would start with 11 and the new test would fail. The row stretch test calls only `fillRow()`, so today it would pass all the same.

I compare the whole vector once per range instead of checking each cell with its own message. The expected vector grows by one number each time i1 does, so there is little to compute. The failure message names the column and the range, which is enough to reproduce the call.

The large orders matter because that is where 32-bit arithmetic can go wrong. The existing large-order test already has a row equal to `reference::row()`, so `cell()` can be checked there for every column of that row. I collect the single cells in a vector and compare it once. A `QVERIFY2` per cell could mean building a message for each of up to 46340 cells in a row.

Columns at large orders need another approach. `reference::row()` gives whole rows, so building one reference column from it would cost a full row for every cell. It also covers only the lux, pandiagonal and most-perfect methods. I therefore compare each chosen column with `cell()` at every row, and with `fillRow()` at the nine rows where the chosen lines cross. Every column must also hold distinct numbers from 1 to N² with the magic sum. The last three checks need no reference at all, which lets the walk, complement and strachey methods take part.

At order 46340, N² is 2147395600, close to the 32-bit limit, while the magic sum is about 5 * 10^13. The count of cells is therefore 64 bits wide, and the accumulation starts from a `std::int64_t`. Sorting comes last inside the loop, because it destroys the column order that the comparisons need.

The place functions carry a stronger promise than equality with one square: any odd magic square of order N/2 gives a magic square of order N. I test both halves of that. With the inner squares the methods themselves use, `reference::walk()` and `reference::siamese()`, the result must equal the method's own construction. With the two exchanged, and with a pandiagonal inner square where one exists, `reference::magicProblem()` must return an empty text.

Order 6 shows the arithmetic. `stracheyPlace(6, 0, 0)` gives r = 0, c = 0 and offset 27. The walk's square of order 3 has 4 there, so the cell holds 31, while the Siamese square has 8 there and gives 35. `luxPlace(6, 2, 2)` points to the centre cell with letter 1, so the Siamese 5 gives 4 * 4 + 1 = 17. The places count from 0 and `reference::Square::at()` counts from 1, so each lookup adds one to both indices.

An inner square of order 3 needs care, because the pandiagonal method does not make that order. Asking `makes()` before building it leaves order 6 with the walk and Siamese squares and gives the larger orders the third inner square as well. No existing check is dropped or weakened, and only the opening comment has to be reworded, since it describes a test of rows alone.

@@ -1,7 +1,8 @@
 // The methods of making a square: which orders each takes and how they are named; each method's
-// rows, from its closed form, against its step-by-step construction at every order from 1 to 64 and
-// against its construction's cells at large orders; any stretch of a row alone; and the properties
-// each method's squares have.
+// rows, columns and single cells, from its closed form, against its step-by-step construction at
+// every order from 1 to 64, and at large orders against its construction's cells or one another;
+// any stretch of a row or of a column alone; the squares of half the order inside Strachey's and
+// the LUX squares; and the properties each method's squares have.
 
 #include "core/MagicSquare.h"
 #include "tests/support/ReferenceOrders.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using core::MagicSquare::cell;
+using core::MagicSquare::fillColumn;
 using core::MagicSquare::fillRow;
 using core::MagicSquare::makes;
 using core::MagicSquare::methodName;
@@ -40,6 +43,33 @@
     for (int i = 0; i < n; ++i)
         fillRow(&square.cells[static_cast<std::size_t>(i + 1) * (n + 1) + 1], method, n, i, 0, n);
     return square;
+}
+
+// The order-n square with cellAt(i, j) in row i and column j, both counted from 0, in the same
+// layout.
+reference::Square squareOf(int n, const std::function<std::int32_t(int, int)>& cellAt)
+{
+    reference::Square square{n, std::vector<std::int32_t>(static_cast<std::size_t>(n + 1) * (n + 1), 0)};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            square.cells[static_cast<std::size_t>(i + 1) * (n + 1) + j + 1] = cellAt(i, j);
+    return square;
+}
+
+// The method's square as cell() gives it, one number at a time.
+reference::Square computedByCells(Method method, int n)
+{
+    return squareOf(n, [&](int i, int j) { return cell(method, n, i, j); });
+}
+
+// The method's square as fillColumn() gives it, whole columns at a time.
+reference::Square computedByColumns(Method method, int n)
+{
+    // The columns are kept one after another, so column j starts at index j * n.
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        fillColumn(&columns[static_cast<std::size_t>(j) * n], method, n, j, 0, n);
+    return squareOf(n, [&](int i, int j) { return columns[static_cast<std::size_t>(j) * n + i]; });
 }
 
 // Here i counts from 0, as in fillRow(), and the offset steps over the zero row and the zero
@@ -79,8 +109,14 @@
     void rowsMatchTheConstruction();
     void anyStretchOfARow_data();
     void anyStretchOfARow();
+    void anyStretchOfAColumn_data();
+    void anyStretchOfAColumn();
     void largeOrdersMatchTheConstruction_data();
     void largeOrdersMatchTheConstruction();
+    void columnsOfLargeOrders_data();
+    void columnsOfLargeOrders();
+    void squaresOfHalfTheOrder_data();
+    void squaresOfHalfTheOrder();
     void propertiesOfEachMethod_data();
     void propertiesOfEachMethod();
 };
@@ -238,6 +274,8 @@
     // Otherwise the later tests, which only compare these two with each other, could pass on a
     // mistake they share.
     QCOMPARE(rowsOf(computed(method, n)), rows);
+    QCOMPARE(rowsOf(computedByColumns(method, n)), rows);
+    QCOMPARE(rowsOf(computedByCells(method, n)), rows);
     QCOMPARE(rowsOf(reference::square(method, n)), rows);
 }
 
@@ -265,6 +303,9 @@
     QCOMPARE(reference::magicProblem(square), QString());
     // The whole vectors are compared, so the zero row and zero column take part as well.
     QVERIFY(square.cells == expected.cells);
+    // Read column by column or cell by cell, it has to be the same square.
+    QVERIFY(computedByColumns(method, n).cells == expected.cells);
+    QVERIFY(computedByCells(method, n).cells == expected.cells);
     const reference::Properties properties = reference::properties(reference::matrix(square));
     QVERIFY(properties.normal && properties.magic);
     // Being equal to the construction does not show that the construction has the promised
@@ -337,6 +378,38 @@
     }
 }
 
+void TestSquareMethods::anyStretchOfAColumn_data()
+{
+    // The same methods and orders as for the rows.
+    anyStretchOfARow_data();
+}
+
+void TestSquareMethods::anyStretchOfAColumn()
+{
+    // Every stretch of rows of every column, alone into a column of marked cells: it gives the
+    // construction's cells and leaves every other cell as it was.
+    QFETCH(Method, method);
+    QFETCH(int, n);
+    constexpr std::int32_t Mark = -7;
+    const reference::Square square = reference::square(method, n);
+    for (int j = 0; j < n; ++j) {
+        for (int i0 = 0; i0 <= n; ++i0) {
+            // The stretch starts empty and takes in one more row each time i1 grows. The reference
+            // square counts from 1, so its row i1 is the row i1 - 1 that has just come in.
+            std::vector<std::int32_t> expected(static_cast<std::size_t>(n), Mark);
+            for (int i1 = i0; i1 <= n; ++i1) {
+                if (i1 > i0)
+                    expected[static_cast<std::size_t>(i1 - 1)] = square.at(i1, j + 1);
+                std::vector<std::int32_t> column(static_cast<std::size_t>(n), Mark);
+                // The pointer stands for row 0 of the column, not for row i0.
+                fillColumn(column.data(), method, n, j, i0, i1);
+                QVERIFY2(column == expected,
+                         qPrintable(QStringLiteral("column %1, i0 = %2, i1 = %3").arg(j).arg(i0).arg(i1)));
+            }
+        }
+    }
+}
+
 // For the pandiagonal orders divisible by 3, 9999 is 3 * 3333, 46335 is 3 * 15445 and 10005 is 3 *
 // 3335; those factors leave 0, 1 and 2 when divided by 3. No order may be above 46340, where the
 // numbers stop fitting a cell.
@@ -375,6 +448,10 @@
         std::vector<std::int32_t> row(static_cast<std::size_t>(n));
         fillRow(row.data(), method, n, i, 0, n);
         QVERIFY2(row == reference::row(method, n, i), qPrintable(QStringLiteral("row %1").arg(i)));
+        std::vector<std::int32_t> alone;
+        for (int j = 0; j < n; ++j)
+            alone.push_back(cell(method, n, i, j));
+        QVERIFY2(alone == row, qPrintable(QStringLiteral("single cells of row %1").arg(i)));
         // A number that had wrapped round in 32 bits could turn negative, which the lower bound
         // catches.
         QVERIFY(std::all_of(row.begin(), row.end(), [&](std::int32_t v) { return v >= 1 && v <= cells; }));
@@ -386,6 +463,93 @@
         // needs.
         std::sort(row.begin(), row.end());
         QVERIFY(std::adjacent_find(row.begin(), row.end()) == row.end());
+    }
+}
+
+void TestSquareMethods::columnsOfLargeOrders_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<int>("n");
+    const auto add = [](Method method, std::initializer_list<int> orders) {
+        for (int n : orders)
+            QTest::addRow("%s %d", methodName(method).data(), n) << method << n;
+    };
+    // Every method, up to the largest order it takes.
+    add(Method::Walk, {10001, 46339});
+    add(Method::Complement, {10000, 46340});
+    add(Method::Strachey, {9998, 46338});
+    add(Method::Lux, {9998, 46338});
+    add(Method::Pandiagonal, {9999, 10005, 46335, 46339, 46340});
+    add(Method::MostPerfect, {10000, 46340});
+}
+
+void TestSquareMethods::columnsOfLargeOrders()
+{
+    // The columns at both edges and around the middle, against the single cells all the way down
+    // and against the rows at the edges and around the middle, where they cross.
+    QFETCH(Method, method);
+    QFETCH(int, n);
+    const std::int64_t cells = std::int64_t(n) * n;
+    const std::int64_t magic = n * (cells + 1) / 2;
+    const std::vector<int> lines = {0, 1, n / 2 - 2, n / 2 - 1, n / 2, n / 2 + 1, n / 2 + 2, n - 2, n - 1};
+    std::vector<std::int32_t> row(static_cast<std::size_t>(n));
+    for (int j : lines) {
+        std::vector<std::int32_t> column(static_cast<std::size_t>(n));
+        fillColumn(column.data(), method, n, j, 0, n);
+        std::vector<std::int32_t> alone;
+        for (int i = 0; i < n; ++i)
+            alone.push_back(cell(method, n, i, j));
+        QVERIFY2(column == alone, qPrintable(QStringLiteral("column %1").arg(j)));
+        for (int i : lines) {
+            fillRow(row.data(), method, n, i, j, j + 1);
+            QCOMPARE(column[static_cast<std::size_t>(i)], row[static_cast<std::size_t>(j)]);
+        }
+        // A column of a magic square whatever the other two say; sorting comes last, as it
+        // destroys the order of the rows.
+        QVERIFY(std::all_of(column.begin(), column.end(), [&](std::int32_t v) { return v >= 1 && v <= cells; }));
+        QCOMPARE(std::accumulate(column.begin(), column.end(), std::int64_t{0}), magic);
+        std::sort(column.begin(), column.end());
+        QVERIFY(std::adjacent_find(column.begin(), column.end()) == column.end());
+    }
+}
+
+void TestSquareMethods::squaresOfHalfTheOrder_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 6; n <= 62; n += 4)
+        QTest::addRow("%d", n) << n;
+}
+
+void TestSquareMethods::squaresOfHalfTheOrder()
+{
+    // Strachey's and the LUX squares put together from a square of half the order by the places
+    // the program gives. Places count from 0, the reference squares from 1.
+    QFETCH(int, n);
+    const auto strachey = [n](const reference::Square& inner) {
+        return squareOf(n, [&](int i, int j) {
+            const auto place = core::MagicSquare::stracheyPlace(n, i, j);
+            return inner.at(place.r + 1, place.c + 1) + place.offset;
+        });
+    };
+    const auto lux = [n](const reference::Square& inner) {
+        return squareOf(n, [&](int i, int j) {
+            const auto place = core::MagicSquare::luxPlace(n, i, j);
+            return 4 * (inner.at(place.r + 1, place.c + 1) - 1) + place.letter;
+        });
+    };
+    const reference::Square walk = reference::walk(n / 2);
+    const reference::Square siamese = reference::siamese(n / 2);
+    // On its own inner square each method gives its own square.
+    QVERIFY(strachey(walk).cells == reference::square(Method::Strachey, n).cells);
+    QVERIFY(lux(siamese).cells == reference::square(Method::Lux, n).cells);
+    // On any other odd magic square the result is still magic.
+    QCOMPARE(reference::magicProblem(strachey(siamese)), QString());
+    QCOMPARE(reference::magicProblem(lux(walk)), QString());
+    // Order 3 has no pandiagonal square.
+    if (makes(Method::Pandiagonal, n / 2)) {
+        const reference::Square pandiagonal = reference::square(Method::Pandiagonal, n / 2);
+        QCOMPARE(reference::magicProblem(strachey(pandiagonal)), QString());
+        QCOMPARE(reference::magicProblem(lux(pandiagonal)), QString());
     }
 }
 
